Marking unsure words and reading those marks back each work out for themselves how positions in the pane's text relate to positions in the document, where a CR LF line break is a single character. The two calculations are written differently, so the same rule has to be understood and kept right twice, and both go over the same text again for every mark. I want this rule stated once and used in both directions, without repeated passes over the text for each mark. The marks set and the ranges reported must stay exactly as they are.

The pane's text and the document count characters differently. When the line break is CR LF, the pane's text holds two characters between lines, while the document holds one. markUnsure receives ranges in pane positions and has to place cursors in the document. unsureMarks reads cursors and has to report pane ranges. Both depend on one fact: the two positions differ by the extra characters of the line breaks before them.

Today that fact is coded twice, in two unrelated shapes. documentPosition searches the pane's text with indexOf, counts the breaks that start before panePosition, and subtracts lineBreak.size() - 1 for each of them. unsureMarks steps through the document one position at a time, moves pane by either the length of the break or 1, and records pane when doc reaches docStart and docEnd. Nothing in the code ties these two together, so someone who changes one could easily miss that the other has to remain its inverse.

The repeated work is a second cost. markUnsure calls documentPosition twice per range, and with CR LF each call searches from the beginning of the text again. The walk in unsureMarks also restarts at 0 for every mark, and it calls paneText.mid(pane) at every step, which copies the rest of the text only to see whether it starts with a line break. For one mark near the end of a long text, the copying alone grows with the square of the text's length.

I put the rule into a small class, PositionMap, in the anonymous namespace where documentPosition is now. Its constructor searches the pane's text once and keeps the start of every line break in breaks_, in ascending order. It also keeps extra_, the number of characters a break has in the pane's text beyond the document's one. toDocument and toPane sit next to each other and use the same two members, so a reader can check one direction against the other.

A simpler step would be to keep documentPosition and add a second free function for the opposite direction. That would tidy unsureMarks, but the searching would still be written twice and repeated for each mark. Keeping the map in the pane object does not appeal to me either. The document can change between two calls, so a stored map would need invalidating. A local map, built from the text that the method has just read, has no such problem.

toDocument has to agree with documentPosition at its boundary. The present loop counts a break only if its start i satisfies i < panePosition, so a position exactly at a break does not count that break. std::lower_bound over breaks_ finds the first start that is not less than panePosition, and its distance from the beginning is therefore the same count. A position between CR and LF still counts that break and lands before it in the document, as it does now. This standard algorithm is why I include the algorithm header, which the existing std::min calls want in any case.

toPane cannot compare breaks_ with the document position directly, because breaks_ holds pane positions. It starts with pane equal to documentPosition and goes through the breaks in order. While a break starts before pane, it adds extra_; at the first break that starts at or after pane, it stops. This is sound because, once k breaks have been passed, pane equals the document position plus k times extra_. Comparing the next break with that value is the same as comparing both in document positions.

Take the text one, two, three with CR LF between the words, and the range {10, 5} for the last word. The breaks start at 3 and 8. documentPosition today gives 8 for 10 and 13 for 15, and the walk in unsureMarks turns 8 and 13 back into 10 and 15, so it reports {10, 5}. In the new code, toDocument finds two breaks before 10 and also before 15, which gives 8 and 13 again. toPane(8) goes from 8 to 9 and then to 10, and toPane(13) goes from 13 to 15, so the reported range is again {10, 5}.

The end of a line is the case most easily got wrong by one. In the same text the word two is the range {5, 3}, whose end is pane position 8, exactly where the second break starts. toDocument(8) counts only the break at 3 and gives 7. toPane(7) passes the break at 3, reaches 8, and stops because the next break is not before 8. The mark therefore does not take in the line break, which is also what the present lines give.

With a line break of one character the two kinds of position are equal. documentPosition returns early in that case, and the constructor keeps that shortcut: extra_ is 0, breaks_ stays empty, and both conversions return their argument. The range check against paneText.size() and the std::min with end in markUnsure also stay. They guard what may be placed in the document, which is a separate matter from converting positions.

The check before push_back in unsureMarks goes away. It exists because the walk can finish without having met docStart or docEnd, whereas toPane always returns a position. A cursor's selection lies within its document and selectionStart is not after selectionEnd, so the range cannot come out reversed. Only a cursor without any document would fall outside this, and markUnsure always creates its cursors on edit_.document().

PlainTextPaneTest already compares unsureMarks with exact ranges, including ones that have shifted by one character after an edit, and those expectations should hold untouched. What I would want pinned down, if it is not already, is a round trip with CR LF: a word on the first line, a word ending right at a line break, and a word after several breaks, including an empty line. The same ranges adjusted for a plain LF would cover the shortcut. No declaration has to change, since the class is local to this source file.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace qm::text {
 
@@ -30,17 +32,41 @@
 
 namespace {
 
-// The document holds one character between lines where the pane's text may
-// hold two (CR LF): positions differ by the line breaks before them.
-int documentPosition(const QString& paneText, QStringView lineBreak, int panePosition) {
-    if (lineBreak.size() <= 1)
-        return panePosition;
-    int breaks = 0;
-    for (qsizetype i = paneText.indexOf(lineBreak); i >= 0 && i < panePosition;
-         i = paneText.indexOf(lineBreak, i + lineBreak.size()))
-        ++breaks;
-    return panePosition - breaks * int(lineBreak.size() - 1);
-}
+// Converts positions between the pane's text and the document. The document
+// holds one character between lines where the pane's text may hold two (CR LF):
+// positions differ by the extra characters of the line breaks before them.
+class PositionMap {
+public:
+    PositionMap(const QString& paneText, QStringView lineBreak)
+        : extra_(int(lineBreak.size()) - 1) {
+        if (extra_ <= 0)
+            return;
+        for (qsizetype i = paneText.indexOf(lineBreak); i >= 0;
+             i = paneText.indexOf(lineBreak, i + lineBreak.size()))
+            breaks_.push_back(int(i));
+    }
+
+    // A position inside a line break lands before it.
+    int toDocument(int panePosition) const {
+        const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), panePosition);
+        return panePosition - int(next - breaks_.begin()) * extra_;
+    }
+
+    int toPane(int documentPosition) const {
+        // Each line break passed moves the position on in the pane's text.
+        int pane = documentPosition;
+        for (const int breakStart : breaks_) {
+            if (breakStart >= pane)
+                break;
+            pane += extra_;
+        }
+        return pane;
+    }
+
+private:
+    int extra_;               // characters of a line break beyond the document's one
+    std::vector<int> breaks_; // where line breaks start in the pane's text, ascending
+};
 
 bool isUnsureMark(const QTextEdit::ExtraSelection& s) {
     return s.format.underlineStyle() == QTextCharFormat::WaveUnderline;
@@ -54,16 +80,16 @@
         if (!isUnsureMark(s))
             kept.append(s);
     const QString paneText = text();
+    const PositionMap positions(paneText, lineBreak_);
     const int end = edit_.document()->characterCount() - 1;
     for (const TextRange& r : ranges) {
         if (r.length <= 0 || r.start < 0 || r.start + r.length > paneText.size())
             continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(edit_.document());
-        mark.cursor.setPosition(std::min(documentPosition(paneText, lineBreak_, r.start), end));
-        mark.cursor.setPosition(
-            std::min(documentPosition(paneText, lineBreak_, r.start + r.length), end),
-            QTextCursor::KeepAnchor);
+        mark.cursor.setPosition(std::min(positions.toDocument(r.start), end));
+        mark.cursor.setPosition(std::min(positions.toDocument(r.start + r.length), end),
+                                QTextCursor::KeepAnchor);
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(Qt::red);
         kept.append(mark);
@@ -73,25 +99,13 @@
 
 std::vector<TextRange> PlainTextPane::unsureMarks() const {
     std::vector<TextRange> out;
-    const QString paneText = text();
+    const PositionMap positions(text(), lineBreak_);
     for (const QTextEdit::ExtraSelection& s : edit_.extraSelections()) {
         if (!isUnsureMark(s))
             continue;
-        // Back to pane positions: add the extra character of each line break before.
-        const int docStart = s.cursor.selectionStart(), docEnd = s.cursor.selectionEnd();
-        int pane = 0, doc = 0, start = -1, endPane = -1;
-        while (doc <= docEnd && pane <= paneText.size()) {
-            if (doc == docStart)
-                start = pane;
-            if (doc == docEnd) {
-                endPane = pane;
-                break;
-            }
-            pane += paneText.mid(pane).startsWith(lineBreak_) ? int(lineBreak_.size()) : 1;
-            ++doc;
-        }
-        if (start >= 0 && endPane >= start)
-            out.push_back({start, endPane - start});
+        const int start = positions.toPane(s.cursor.selectionStart());
+        const int end = positions.toPane(s.cursor.selectionEnd());
+        out.push_back({start, end - start});
     }
     return out;
 }
